CapsuleCollider accepts a NaN or infinite radius or height from its setters and from field visits, although no usable capsule has such a size. Setters should log an error and keep the current size; field visits should reject the field and keep the previous size.

SetRadius and SetHeight compare the incoming value with the stored one and otherwise store it unconditionally. An infinite radius differs from 0.5, so it is stored. NaN is worse because it never compares equal, even to a stored NaN: the early return is never taken, and repeated calls with NaN probably request a rebuild every time. Reflect has a similar gap. It declares Min(0.0f) for both sizes, and that bound leaves the upper end at infinity, so positive infinity is within the declared range. NaN probably passes too, if the visitor only tests whether the value is below the minimum.

A capsule is the set of points within a radius of a segment, so a non-finite size has no sensible nearest value to clamp to, unlike an axis of 5, which can become 2. Keeping the last size is the only choice that does not invent a shape. In the setters I report this through Log::Error, with one small file-local helper that names the size, so both setters behave the same way. In Reflect I use RejectField, because FieldVisitor provides it for a value of the right kind that the object cannot use: a content reader then fails the load at that field, while other visitors ignore the call. Reflect already saves the previous radius and height in locals, so restoring them needs no extra state.

Take a capsule with radius 0.5. Today SetRadius with infinity leaves infinity in _radius; with the check it logs that radius inf is not finite and _radius stays 0.5. SetHeight(3.0f) on a height of 2 still stores 3. Negative values are finite, so the setters keep accepting them, and Min(0.0f) still covers them in a field visit. The equality test stays first, so setting the current size again remains silent.

Tests should pass NaN and both infinities to each setter, then check that the getter returns the earlier value and that one error is logged per call. For Reflect, a small visitor that writes infinity into "radius" or "height" should receive RejectField for that name right after the field is visited, and the collider should keep its earlier size. RejectField has to come directly after its own field, so each check sits beside its declaration and not at the end of Reflect.

@@ -26,8 +26,23 @@
     return direction;
 }
 
+namespace {
+
+// Whether a radius or height can be used. Unlike a bad axis, NaN and infinity have no nearest good
+// value, so the setters keep the size they have.
+bool CheckFinite(const std::string& name, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::Error("CapsuleCollider: " + name + " " + std::to_string(value) +
+               " is not finite; keeping the current " + name);
+    return false;
+}
+
+} // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius == _radius) {
+    if (radius == _radius || !CheckFinite("radius", radius)) {
         return;
     }
     _radius = radius;
@@ -35,7 +50,7 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height == _height) {
+    if (height == _height || !CheckFinite("height", height)) {
         return;
     }
     _height = height;
@@ -59,7 +74,15 @@
     const float height = _height;
     const int direction = _direction;
     visitor.Field("radius", _radius).Min(0.0f);
+    if (!std::isfinite(_radius)) {
+        visitor.RejectField("radius", "must be finite");
+        _radius = radius;
+    }
     visitor.Field("height", _height).Min(0.0f);
+    if (!std::isfinite(_height)) {
+        visitor.RejectField("height", "must be finite");
+        _height = height;
+    }
     visitor.Field("direction", _direction).Range(0, 2);
     // A reader has reported a bad axis; whatever wrote it, the shape only ever uses a real one.
     _direction = std::clamp(_direction, 0, 2);
